When the rolling rock is between two walls close enough for both of its wall probes to hit, it turns round on every frame. Each turn plays the wall thud and slows the rock again. The sound restarts without pause, and a rock that falls through a narrow shaft reaches the room below with almost no speed left.

In such a gap the rock should keep its place along x, its direction and its speed, with no wall thud, while it still falls, bounces and rests as usual. Once a side opens it should roll again. A wall on one side should turn it as it does today.

On every frame `Behave` moves the rock by `along`, probes the blocks around the new position, and then reacts to walls. If the probe on the side it is heading for hits, the direction flips, `speed` is multiplied by `kWallSlowdown`, and `Sfx::RockImpact2` plays. That works for a single wall, because after the flip the rock moves away and the probe behind it no longer counts. It fails when the opposite probe also hits, because the new direction then faces a wall on the very next frame.

The probe rectangles show when this happens. The left wall probe reaches 85 pixels to the left of the middle and the right one 85 pixels to the right, so walls whose facing sides are 170 pixels apart or less can touch both. The ground probe spans only 35 pixels either way, so the rock can fall into a gap far narrower than its wall probes. A shaft five tiles wide, 160 pixels, is enough.

Take walls with facing sides at x = 0 and x = 160, and a rock at x = 80 rolling right at speed 2. Today it moves to 82, where the right probe covers 157 to 167 and the left one covers -3 to 7. Both hit, so it turns left, slows and thuds. The next frame takes it back by less than 2 pixels, both probes still hit, and it turns right, slows and thuds again. After n frames the speed is 2 times `kWallSlowdown` to the power n, and nothing in this step restores it. With the new rule the rock stays at 80, still heading right at speed 2, and `RockImpact2` stays silent.

The cause is that the wall reaction looks at the side ahead without asking whether the other side is free. I therefore add a small test on the probe mask for both wall bits, and let `Behave` treat that case as having no room to roll. Setting `speed` to 0 would also silence the thud, but it would strand the rock for good. Keeping the speed matters most in a shaft that opens into a room, where the rock should come out rolling. Playing the thud less often would hide the noise and leave the speed loss in place.

Holding the rock means that the step along x must not happen, so I probe at `x + along` before changing `x`. If the rock is not wedged, `x` and `rolled` advance exactly as they do now and the same probe results are used. If it is wedged, neither changes, so the picture does not turn while the rock stands still. Leaving `x` untouched also avoids adding and subtracting the same float on every frame, which could let it drift.

The ground and sunk probes need care here. If they kept the results from a position the rock never takes, the sunk probe could catch the side of a wall up to 2 pixels ahead and lift the rock by a pixel on each frame. A wedged rock is therefore probed a second time at the `x` where it stays. That second mask may contain only one wall, so I remember the wedged answer from the first probe and use it to suppress the turn.

Vertical motion stays outside the new condition. `y` and `ySpeed` advance before the probing, and the ground branch still decides between settling and bouncing, so a wedged rock falls down a shaft and lands normally. When one wall ends before the other, the rock either rolls into the open side or makes one ordinary turn at the wall that is left.

A test should put the rock between walls 160 pixels apart for many frames and check that `x`, `direction`, `speed` and `rolled` hold still while `y` falls. A second should let it drop out of such a shaft and check that it rolls on at its former speed. A third should keep a single wall turning it once, with one slowdown.

@@ -18,7 +18,9 @@
 // Its roll speed is ours to choose: 2 pixels a frame, well under the hero's
 // 4.8, so he can outrun it. The probes are fixed around its middle (its
 // picture is a boulder of radius 86 in a cell of 250): walls of two tiles
-// or more turn it, a one-tile step it climbs by its sunk probe.
+// or more turn it, a one-tile step it climbs by its sunk probe. Between two
+// walls that both touch it there is no room to roll: it keeps its place along
+// x, its direction and its speed, and falls or rests there until a side opens.
 namespace {
 
 constexpr float kRollSpeed = 2;
@@ -43,6 +45,14 @@
 
 constexpr int kLeft = 0, kRight = 1;
 
+// Walls on both sides at once: the gap is too narrow for it to roll either
+// way. Turning would not help, since the wall behind it is as close as the
+// one ahead: it would turn, thud and slow down again on every frame.
+bool Wedged(unsigned hits) {
+  constexpr unsigned kBothWalls = (1u << kLeftWall) | (1u << kRightWall);
+  return (hits & kBothWalls) == kBothWalls;
+}
+
 }  // namespace
 
 void TRock::Enter(RockState next) {
@@ -56,12 +66,20 @@
 
 void TRock::Behave() {
   float along = direction == kLeft ? -speed : speed;
-  x += along;
-  rolled += along;
   y += ySpeed;
   ySpeed = std::min(ySpeed + kGravity, kMaxFall);
 
-  unsigned hits = ProbeBlocks(x, y, kProbeRects, kProbes);
+  // The probes look from where this step takes it. Wedged there, it stays
+  // where it is along x, and the ground is probed from that place instead:
+  // a step it does not make must not lift it up the side of a wall.
+  unsigned hits = ProbeBlocks(x + along, y, kProbeRects, kProbes);
+  const bool wedged = Wedged(hits);
+  if (wedged) {
+    hits = ProbeBlocks(x, y, kProbeRects, kProbes);
+  } else {
+    x += along;
+    rolled += along;
+  }
   auto hit = [hits](Probe p) { return (hits & (1u << p)) != 0; };
   if (hit(kGround) && ySpeed > 0) {
     if (ySpeed < kRestSpeed) {
@@ -73,7 +91,9 @@
     }
   }
   if (hit(kSunk)) y -= 1;
-  if ((direction == kLeft && hit(kLeftWall)) || (direction == kRight && hit(kRightWall))) {
+  // Only a wall with room on the other side turns it.
+  const bool wallAhead = hit(direction == kLeft ? kLeftWall : kRightWall);
+  if (wallAhead && !wedged) {
     direction = direction == kLeft ? kRight : kLeft;
     speed *= kWallSlowdown;
     PlaySfx(Sfx::RockImpact2, 0);
